When tickwell-weather-server refuses its command line, it prints only the usage text and exits with 2. A misspelt option, an option without its value, a port out of range and a faulty --fault description all look the same, so the user must compare the whole command with the usage to find the mistake. The program should first say on stderr what it refused. For --fault it should point at the offending part, with the permitted range where a number is wrong. Accepted command lines, the usage text, exit code 2 and the output of --help and -h stay as they are.

ReadOptions answers with a bare bool, and that is the root of the problem. An unknown name, an option given last without a value, a port that ParseWholeNumber rejects and a description that ParsePageFault rejects all end in the same return false. main then has nothing to tell the user apart from kUsage, and it returns 2. The information exists at the moment of refusal and is thrown away one line later.

This hurts most with --fault, because one value packs up to five parts: PAGE, KIND, COUNT, DELAY_MS and BYTES. The usage text shows their order and the permitted names, but it does not give the limits of the numbers. A user who asks for a delay above the limit therefore sees a usage text that their command appears to satisfy. The limits do exist as kMaxFaultCount, kMaxDelayMs and kMaxOversizeBytes in fault_names.h, so the program can state them.

The smallest step is to give ReadOptions a second output, a string called problem, which it fills before it returns false. main prints that string behind the program name and then prints the usage as before. I prefer this to printing inside ReadOptions, because the function then keeps its single job of reading, and main remains the place that writes to stderr and chooses the exit code. The usage is only four lines long, so a message above it stays in sight.

--help and -h need care, because today they share one condition with the missing value. They are not mistakes, so they should leave problem empty, and main should print nothing but the usage for them. They still return false and still lead to exit code 2. That is an unusual code for a help request, but scripts may rely on it, and changing it is a separate question.

The order of the checks matters for an option given last. With the present condition, a misspelt --prot at the end of the command line fails because no value follows, before its name is compared with anything but --help and -h. If I only attached a message to that condition, the user would read that --prot needs a value, add one, and then be told that --prot is unknown. The name therefore has to be checked first, and that requires a list of the known names. I put this list, kOptionNames, directly below the usage text, where someone who adds an option is already working.

Once the name is checked up front, the final else branch of the chain can no longer be reached, so it goes. The cost is that a name put into kOptionNames without a matching branch would have its value read and ignored. A comment on the list says that each name needs its branch in ReadOptions. A table of handlers would remove that risk, but it is too much machinery for five options.

For --fault, ParsePageFault only returns an empty optional, and its header is not part of this change. I could replace it here with a parser that reports errors, but the /control/ endpoints probably read the same descriptions through it, and two parsers could come to disagree on what is valid. So ParsePageFault remains the only judge. A helper, ExplainBadFault, runs solely after a refusal and looks for the reason by using PageFromName, MisbehaviourFromName and ParseWholeNumber.

That split makes the helper safe even where my knowledge of the parser is incomplete. The header says that COUNT may be -1 and gives the upper limits, but it does not spell out every lower bound. The helper checks COUNT from -1 and the other two numbers from 0. If ParsePageFault refuses something that the helper finds no fault with, for instance a zero that it might not allow, the helper falls back to saying that the value is not accepted as PAGE=KIND with its optional numbers. The message is then less precise, but it is not wrong, and the command is refused either way.

Take --port 70000. Under the present lines ParseWholeNumber is called with 0 and 65535, returns nothing, and the user sees the usage alone. Under the new lines the usage is preceded by "tickwell-weather-server: --port '70000' is not a whole number from 0 to 65535". The upper bound now serves both the check and the message, so I name it kMaxPort to keep the two from drifting apart.

Take also --fault roundup=slow:2:700000. The page, the kind and the count are all fine, but kMaxDelayMs is 600000. Today this gives the usage and nothing more. With the change, the message quotes the whole value and then says that DELAY_MS '700000' is not a whole number from 0 to 600000. Quoting the whole value as well as the part matters because --fault may be repeated, and the user has to know which occurrence is meant.

The splitting has a few edge cases. A value without '=' gets its own message, since neither a page nor a kind can be separated from it. An empty part, as in forecast=cut:, is kept as an empty string, so the message shows COUNT ''. A fourth number after KIND is reported as one too many before the table of three limits is indexed beyond its end. The helper stops at the first wrong part, reading from left to right. ReadOptions likewise still stops at the first refused option.

A test should run the program with each kind of mistake and check for exit code 2, the specific message and the usage after it. It should include an unknown name in last position, because that case depends on the order of the checks. It should also pin down that --help and -h print only the usage. For --fault, one case each for the page, the kind, a number out of range and a surplus number covers the helper's main paths.

@@ -3,6 +3,7 @@
 // /control/ endpoints (see tools/README.md).
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,11 @@
     "PAGE: forecast, roundup. KIND: none, notfound, empty, cut, close, slow, hang,\n"
     "nomark, oversized. --port 0 picks a free port; the port is printed as \"port N\".\n";
 
+// Every option that takes a value; each name here needs its branch in ReadOptions.
+const char* const kOptionNames[] = {"--host", "--port", "--pages", "--log", "--fault"};
+
+constexpr long long kMaxPort = 65535;
+
 struct Options {
     std::string host = "127.0.0.1";
     int port = 8080;
@@ -27,20 +33,81 @@
     std::vector<tickwell::tools::PageFault> faults;
 };
 
-bool ReadOptions(int argc, char** argv, Options& options) {
+bool IsOption(const std::string& name) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+           std::end(kOptionNames);
+}
+
+std::string NotInRange(const std::string& what, const std::string& text, long long low,
+                       long long high) {
+    return what + " '" + text + "' is not a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Names the first wrong part of a --fault value that ParsePageFault has refused. It only words
+// the message; whether a value is accepted is ParsePageFault's decision alone.
+std::string ExplainBadFault(const std::string& value) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos) return "no '=' between PAGE and KIND";
+    const std::string page = value.substr(0, equals);
+    if (!tickwell::tools::PageFromName(page)) return "unknown page '" + page + "'";
+
+    // KIND and the numbers after it; an empty part is kept, so that it is reported.
+    std::vector<std::string> parts;
+    std::size_t start = equals + 1;
+    for (;;) {
+        const std::size_t colon = value.find(':', start);
+        parts.push_back(value.substr(start, colon - start));
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    if (!tickwell::tools::MisbehaviourFromName(parts[0])) return "unknown kind '" + parts[0] + "'";
+
+    const struct {
+        const char* name;
+        long long low;
+        long long high;
+    } numbers[] = {
+        {"COUNT", -1, tickwell::tools::kMaxFaultCount},
+        {"DELAY_MS", 0, tickwell::tools::kMaxDelayMs},
+        {"BYTES", 0, tickwell::tools::kMaxOversizeBytes},
+    };
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (i > std::size(numbers)) return "more than three numbers after KIND";
+        const auto& number = numbers[i - 1];
+        if (!tickwell::tools::ParseWholeNumber(parts[i], number.low, number.high)) {
+            return NotInRange(number.name, parts[i], number.low, number.high);
+        }
+    }
+    return "not accepted as PAGE=KIND[:COUNT[:DELAY_MS[:BYTES]]]";
+}
+
+// Returns false when the command line is refused or asks for the usage. `problem` then says what
+// was refused; it stays empty for --help and -h.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        // Every option takes a value, so a flag given last fails, as do --help and -h, and each
-        // failure prints the usage.
-        if (name == "--help" || name == "-h" || i + 1 >= argc) return false;
+        if (name == "--help" || name == "-h") return false;
+        // Checked before the missing value, so that a misspelt option given last is called unknown.
+        if (!IsOption(name)) {
+            problem = "unknown option '" + name + "'";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            problem = name + " needs a value";
+            return false;
+        }
         // The value is consumed here, so the loop's ++i moves on to the next option name.
         const std::string value = argv[++i];
         if (name == "--host") {
             options.host = value;
         } else if (name == "--port") {
             // 0 is allowed and asks for a free port, which is printed after Start.
-            const auto port = tickwell::tools::ParseWholeNumber(value, 0, 65535);
-            if (!port) return false;
+            const auto port = tickwell::tools::ParseWholeNumber(value, 0, kMaxPort);
+            if (!port) {
+                problem = NotInRange(name, value, 0, kMaxPort);
+                return false;
+            }
             options.port = static_cast<int>(*port);
         } else if (name == "--pages") {
             options.pages = value;
@@ -48,11 +115,12 @@
             options.log = value;
         } else if (name == "--fault") {
             const auto fault = tickwell::tools::ParsePageFault(value);
-            if (!fault) return false;
+            if (!fault) {
+                problem = name + " '" + value + "': " + ExplainBadFault(value);
+                return false;
+            }
             // --fault may repeat, and the faults are applied later in command-line order.
             options.faults.push_back(*fault);
-        } else {
-            return false;
         }
     }
     return true;
@@ -62,7 +130,12 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ReadOptions(argc, argv, options)) {
+    std::string problem;
+    if (!ReadOptions(argc, argv, options, problem)) {
+        // --help and -h leave no problem to report and get the usage alone.
+        if (!problem.empty()) {
+            std::fprintf(stderr, "tickwell-weather-server: %s\n", problem.c_str());
+        }
         std::fputs(kUsage, stderr);
         // Usage errors exit with 2, failures to load pages or to listen with 1.
         return 2;
